Acknowledgements wait for the tuned delay however short the receiving peer's deadline is. A peer with a short deadline therefore probes for packets that arrived, or even reports them as undelivered. The wait should shrink to suit such a peer, while peers with long deadlines keep today's timing.

Today both `OnData` and `Tick` time an acknowledgement with `m_tuning.ackDelay`, which defaults to 20 ms and is the same for every peer. The deadline is not the same for every peer, because a node announces its own. The sending side of `Tick` shows what a short one means: a node wants to probe once its oldest packet is a quarter of `m_deadline` old, and it reports the packet at `m_deadline - kTickEvery`. Since the peer runs this same channel code, an acknowledgement that waits 20 ms can miss the first limit or both.

I take the smaller of the tuned delay and an eighth of the peer's deadline. An eighth is half of the quarter after which the peer probes, so the other half is left for the trip. It also helps stale packets, which are dropped early precisely so that the acknowledgement can still reach the sender in time. Lowering the default `ackDelay` would cost every peer more acknowledgement messages for the sake of a few, and it would still be one fixed number. `PeerDeadline` already gives the announced deadline, or ours when none is known, so a device, which hears no announcements, falls back on its own.

With a peer deadline of 60 ms, the peer probes from 15 ms on while our acknowledgement falls due at 20 ms; with the new limit it falls due at 7 ms. With a deadline of 24 ms, the peer reports the packet at 19 ms, before the acknowledgement is even due; the new wait is 3 ms. With 1000 ms, an eighth is 125 ms, so the tuned 20 ms still applies. At the default tuning, only deadlines below 160 ms see a shorter wait.

The division can reach zero for tiny deadlines, so I keep at least 1 ms, which is also the closest spacing `Tick` allows itself. A tuned delay of zero stays zero. `AckDue` and both `AckDueAt` calls must use the same value, otherwise `Tick` would wake up without sending, or send later than it should. The `ackEvery` limit is independent of this. A test should announce a 60 ms deadline, deliver one packet and expect the acknowledgement at 7 ms, then check that a 1000 ms deadline still gives 20 ms.

@@ -14,6 +14,16 @@
 constexpr milliseconds kTickEvery{5};
 // With nothing waiting, whether peers went down is looked at this often.
 constexpr milliseconds kIdleTick{100};
+// An acknowledgement waits no longer than this part of its peer's deadline:
+// half of the quarter after which the peer probes, so it has the other half
+// to get there.
+constexpr int kAckPartOfDeadline = 8;
+
+// How long an acknowledgement may wait for a peer with `deadline`: as
+// `tuned`, or less when the deadline is short.
+milliseconds AckDelay(milliseconds tuned, milliseconds deadline) {
+    return std::min(tuned, std::max(deadline / kAckPartOfDeadline, milliseconds(1)));
+}
 
 }  // namespace
 
@@ -135,7 +145,7 @@
         return Received::Again;
     }
     m_counts.lostOnTheWay += skipped;
-    const auto due = *peer.in.AckDueAt(m_tuning.ackDelay);
+    const auto due = *peer.in.AckDueAt(AckDelay(m_tuning.ackDelay, PeerDeadline(peer)));
     Soon(due);
     // Stale: its sender may be about to give up on it. Dropped well before
     // that, so the acknowledgement can still reach the sender in time.
@@ -246,8 +256,9 @@
             next = std::min(next, std::max(oldest + m_deadline / 4, peer.out.lastProbe + every));
             next = std::min(next, oldest + m_deadline - kTickEvery);
         }
-        if (peer.in.AckDue(now, m_tuning.ackEvery, m_tuning.ackDelay)) SendAck(peer);
-        if (const auto due = peer.in.AckDueAt(m_tuning.ackDelay)) next = std::min(next, *due);
+        const milliseconds ackDelay = AckDelay(m_tuning.ackDelay, deadline);
+        if (peer.in.AckDue(now, m_tuning.ackEvery, ackDelay)) SendAck(peer);
+        if (const auto due = peer.in.AckDueAt(ackDelay)) next = std::min(next, *due);
         if (peer.in.FailureRanges() > 0) peer.in.ForgetFailuresBefore(now - 2 * deadline);
     });
     m_nextTick = std::max(next, now + milliseconds(1));
